In the detail-row display, a statistic text wider than the minimum column moves only the inner columns of its own row. Its activation or cost figure then no longer lines up with the rows above and below, which makes skills hard to compare. Detail rows of one group should share their statistic column widths: each column as wide as the widest line the group has for it, and never below today's minimum. A row without the special statistic should still leave that room to its name. Columns should narrow again once the widest entry is gone.

The fault is in how `LayoutRow` fills the right side of a detail row. It walks recharge, activation and cost from the right edge inward and gives each the larger of its measured width and `GM_SKENTRY_COLUMN`. Each row decides this alone. The comment above the loop admits the consequence: a wider text pushes only its own row's inner columns. A missing line already takes a column of the minimum width so that rows stay aligned, so alignment is clearly intended. It just fails as soon as one text outgrows the minimum.

Two rows show it. `GM_SKENTRY_COLUMN` is 35, and by the function's own comment a row 200 wide is filled inward from x 198. Suppose both recharge lines fit in 35, so that column starts at x 163 in both rows. The first row's activation text measures 44 and the second row's measures 20. Today the first activation line is placed at x 119 and the second at x 128. With ordinary cost lines, the cost columns then start at x 84 and x 93, so both inner columns are 9 units out of step.

With shared widths, the activation column is 44 wide in both rows. Both activation lines start at x 119 and both cost lines at x 84. The price is paid by the second row's name: it ends 5 before the innermost column, so its right end moves from x 88 to x 79. I accept that, because comparing figures down a column is the main use of this display. If no text in a group exceeds 35, the positions are exactly those of today.

An entry cannot work out the common width by itself without looking at its siblings. If each row measured all the others during its own layout, the number of measurements would grow with the square of the group's size. Raising `GM_SKENTRY_COLUMN` would take room from names everywhere and would still fail for the next longer text. The group already has `EachEntry` for reaching its entries, so the group is the right place to settle the widths.

I do it in two passes. The group fills an array with the minimum and sends it to its entries with `COLUMNS_WIDEN`, and each entry raises the widths its own lines need. The group then sends the finished array with `COLUMNS_SET`, and each entry keeps a copy. That is one measurement per existing line, whatever the size of the group. Both codes are private to this file, like `NAME_FOR_SORT` beside them, so no other window has to know about them.

The moment to do this is when the group places its list. `GroupBoxes` serves both measuring and placing, and I share the widths only when `apply` is set, just before the list gets its rectangle. A row's width does not depend on its columns and its height is fixed, so the measuring pass would gain nothing. The call also sits after the test that leaves when the list is not visible, so a collapsed group measures no statistic lines at all.

Starting from the minimum every time matters. If the group kept the largest width it had ever seen, one long text would leave wide columns behind after its entry was removed. With a fresh array the example group goes back from 44 to 35 once the wide entry is gone and the group is laid out again. The same holds after a change of font, because nothing measured earlier is carried into the new result.

Since the widths are sent during layout, an entry must not ask for a new layout on every message. `SetColumns` compares the incoming widths with the stored ones and returns when they are equal. If a request from an entry does travel up and brings the group round again, the second round finds the same widths and stops there. The stored widths also start at the minimum and not at zero, so a group of ordinary texts causes no additional layout requests at all.

`LayoutRow` still measures the row's own line and takes the larger of that and the shared width. A text that grows after the group last shared its widths therefore is not squeezed into a column that is too small. In that interval the row behaves as it does today, and it falls back into line when the group is next laid out. This also covers an entry used without a group around it, since its stored widths remain at the minimum.

The special column needs care, because today it takes room only where the line exists and rows without it give that room to the name. I keep that rule. With all four columns in one loop, a row skips the special column when it has no such line, while a missing recharge, activation or cost line still reserves its column. Rows that do have a special line share its width, so if one measures 50 and another 20, both start at the same x.

The order of the columns now matters in three places: the array the group sends, the array the entry stores and the loop that places the lines. I put the child ids into one table, `COLUMN_IDS`, running from the right edge inward, and index everything by it. Without such a table, the widening step could easily raise the activation width while the placing step applied it to cost.

Dimmed entries that show a tag in place of their statistics have none of these children. They contribute nothing to the shared widths, and the tag branch of `LayoutRow` does not read them. For the icon displays the group returns before sending anything. When it widens the columns, an entry measures its lines at the height a row asks for, since it may not have been placed by then, and that matches the height it later gets in the list.

One thing still has to be checked in a running list: that adding or removing an entry, or a statistic line whose text arrives late, leads to a new layout of the group. It probably does, because the group's height follows its list and has to be worked out again when the entries change. If some case does not, the rows of that group stay misaligned until the next layout, but no text is cut off.

A test should put two rows in one expanded group, one with a statistic line wider than 35, and expect equal x and width for the activation and cost children of both. It should then remove the wide entry and expect the minimum width again after a layout. Two further cases are worth fixing: a row without the special line keeps its name running up to the cost column while a neighbour shows a wide special line, and a group whose texts all fit keeps today's positions.

@@ -23,6 +23,16 @@
 // Answered by an entry with a pointer into its own name buffer. Nothing is copied, so the pointer
 // holds only until the entry's name changes or the entry goes.
 constexpr u32 NAME_FOR_SORT = 0xFFF2;
+// The two steps by which a group gives its rows common statistic columns. The value of both points
+// to COLUMN_COUNT floats: with the first an entry raises them to what its own lines need, with the
+// second it keeps a copy of the result.
+constexpr u32 COLUMNS_WIDEN = 0xFFF3;
+constexpr u32 COLUMNS_SET = 0xFFF4;
+// The statistic lines of a row from the right edge inward. Every array of column widths follows
+// this order.
+constexpr u32 COLUMN_COUNT = 4;
+constexpr u32 COLUMN_IDS[COLUMN_COUNT] = {GM_SKENTRY_RECHARGE, GM_SKENTRY_ACTIVATION, GM_SKENTRY_COST,
+                                          GM_SKENTRY_SPECIAL};
 constexpr u32 HEADER_STYLE = 768;
 constexpr u32 LIST_STYLE = 8960;
 constexpr u32 FLAG_ELITE = 0x4;
@@ -72,6 +82,10 @@
     // Kept here and not only in the child that shows it, because a change of display destroys the
     // children.
     u32 selected;
+    // The group's statistic column widths, in the order of COLUMN_IDS. They start at the least
+    // width, so a group of ordinary texts has nothing to change, and an entry without a group
+    // simply keeps them.
+    float columns[COLUMN_COUNT] = {GM_SKENTRY_COLUMN, GM_SKENTRY_COLUMN, GM_SKENTRY_COLUMN, GM_SKENTRY_COLUMN};
 };
 
 // Null while no object is stored for the frame, so handlers that can run before creation or after
@@ -232,11 +246,36 @@
     return size[0];
 }
 
+// The width a statistic line needs at the given height. No column is narrower than
+// GM_SKENTRY_COLUMN, and a missing line (0) counts as exactly that.
+float ColumnWidth(u32 line, float height) {
+    return line ? std::max(Measured(line, 0, height), GM_SKENTRY_COLUMN) : GM_SKENTRY_COLUMN;
+}
+
+// Raises each width to what this entry's own line needs. An entry that shows its tag instead has
+// no such lines and leaves the widths as they are. The height is the one a row asks for, because
+// the entry may not have been placed yet.
+void WidenColumns(const Entry* e, float* widest) {
+    for (u32 i = 0; i < COLUMN_COUNT; ++i) {
+        if (const u32 line = FrameGetChild(e->frame, COLUMN_IDS[i]))
+            widest[i] = std::max(widest[i], ColumnWidth(line, GM_SKENTRY_ROW - ROW_STRIP));
+    }
+}
+
+// The group sends the widths from its own layout, so equal widths must not ask for another one;
+// otherwise each layout could bring on the next.
+void SetColumns(Entry* e, const float* widths) {
+    if (std::equal(widths, widths + COLUMN_COUNT, e->columns)) return;
+    std::copy(widths, widths + COLUMN_COUNT, e->columns);
+    FrameInvalidateLayout(e->frame);
+}
+
 // Heights count up from the bottom edge. For a row 200 by 30 the icon is 27 square at x 1, y 2,
 // and the name starts at x 31 (1 + 27 + 3). The right side is filled inward from x 198, and the
 // name takes what is left, ending 5 before the innermost column. The tagged argument must match
-// the choice SetDisplay made when it built the children.
-void LayoutRow(u32 frame, bool tagged, float w, float h) {
+// the choice SetDisplay made when it built the children. The columns argument holds the group's
+// COLUMN_COUNT widths and has no effect on a tagged row.
+void LayoutRow(u32 frame, bool tagged, const float* columns, float w, float h) {
     if (const u32 hl = FrameGetChild(frame, GM_SKENTRY_SELECTION)) Place(hl, 0, ROW_STRIP, w, h - ROW_STRIP);
     const float bottom = ROW_STRIP, height = std::max(h - ROW_STRIP, 0.0f);
     const float side = std::max(h - ROW_ICON_LESS, 0.0f);
@@ -249,20 +288,17 @@
     const float lineY = bottom, lineH = height;
     if (!tagged) {
         // Placed from the right edge inward, so recharge is outermost. A missing line still takes
-        // up a column of the minimum width, which keeps the other columns aligned from row to row;
-        // a wider text pushes only its own row's inner columns.
-        for (u32 id : {GM_SKENTRY_RECHARGE, GM_SKENTRY_ACTIVATION, GM_SKENTRY_COST}) {
-            const u32 line = FrameGetChild(frame, id);
-            const float cw = line ? std::max(Measured(line, 0, lineH), GM_SKENTRY_COLUMN) : GM_SKENTRY_COLUMN;
+        // up its column at the group's width, which keeps the other columns aligned from row to
+        // row. The row's own line is measured as well, so a text that has grown since the group
+        // last shared its widths still fits.
+        for (u32 i = 0; i < COLUMN_COUNT; ++i) {
+            const u32 line = FrameGetChild(frame, COLUMN_IDS[i]);
+            // Unlike the three before it, the special column takes room only when it exists, so
+            // rows without it leave more to the name.
+            if (!line && COLUMN_IDS[i] == GM_SKENTRY_SPECIAL) continue;
+            const float cw = std::max(columns[i], ColumnWidth(line, lineH));
             right -= cw;
             if (line) Place(line, right, lineY, cw, lineH);
-        }
-        // Unlike the three before it, this column takes room only when it exists, so rows without
-        // it leave more to the name.
-        if (const u32 special = FrameGetChild(frame, GM_SKENTRY_SPECIAL)) {
-            const float cw = std::max(Measured(special, 0, lineH), GM_SKENTRY_COLUMN);
-            right -= cw;
-            Place(special, right, lineY, cw, lineH);
         }
     } else if (const u32 tag = FrameGetChild(frame, GM_SKENTRY_TAG)) {
         float size[2] = {0, 0};
@@ -282,7 +318,7 @@
 void LayoutEntry(Entry* e, const FrameLayoutMsg* l) {
     const float w = l->contentWidth, h = l->contentHeight;
     if (e->display == GM_SKLIST_DISPLAY_ROWS) {
-        LayoutRow(e->frame, TagInsteadOfLines(e), w, h);
+        LayoutRow(e->frame, TagInsteadOfLines(e), e->columns, w, h);
     } else if (const u32 image = FrameGetChild(e->frame, GM_SKENTRY_IMAGE)) {
         Place(image, ICON_INSET, ICON_INSET, w - 2 * ICON_INSET, h - 2 * ICON_INSET);
     }
@@ -452,6 +488,18 @@
     }
 }
 
+// Gives the rows common statistic columns: the entries first raise the widths to their own needs,
+// then all of them get the result. With activation lines of 20 and 44 both rows use 44. Each call
+// starts again from the least width, so the columns narrow once the widest line has gone. Icons
+// have no columns.
+void ShareColumns(Group* g) {
+    if (g->display != GM_SKLIST_DISPLAY_ROWS) return;
+    float widest[COLUMN_COUNT];
+    std::fill(widest, widest + COLUMN_COUNT, GM_SKENTRY_COLUMN);
+    EachEntry(g, COLUMNS_WIDEN, Addr(widest));
+    EachEntry(g, COLUMNS_SET, Addr(widest));
+}
+
 // One routine both places (apply) and measures, so the two cannot disagree on the order or indent.
 // The header takes its height off the box and the list gets the rest. A hidden list adds nothing,
 // so a collapsed group measures as its header alone, and the indent applies only below a header.
@@ -466,6 +514,9 @@
     const u32 list = ListOf(g);
     if (!list || !FrameIsVisible(list)) return;
     if (header) MarginsInsetRect(MARGINS_LEFT, &box, GM_SKGROUP_INDENT, total);
+    // The columns do not change the size of a row, so measuring can do without them. Sharing comes
+    // before the list is placed, so that the rows are laid out with the new widths.
+    if (apply) ShareColumns(g);
     if (apply) MarginsPlaceFrame(list, MARGINS_FILL_WIDTH | MARGINS_FILL_HEIGHT, &box, nullptr);
     else MarginsMeasureFrame(list, TOP_ROW, &box, total, nullptr);
 }
@@ -842,6 +893,12 @@
         case CTL_SKENTRY_SET_DISPLAY:
             if (e) SetDisplay(e, static_cast<u32>(value));
             return 0;
+        case COLUMNS_WIDEN:
+            if (e && value) WidenColumns(e, reinterpret_cast<float*>(value));
+            return 0;
+        case COLUMNS_SET:
+            if (e && value) SetColumns(e, reinterpret_cast<const float*>(value));
+            return 0;
         case NAME_FOR_SORT:
             if (e && out) *reinterpret_cast<const char16_t**>(out) = NameOf(e);
             return 0;
